The passes for the base instruction set are only checked by the comparison with the direct sum, and only on an object built for 4096. On a processor that picks the wider passes, the known-signal, length-one, invalid-length, round-trip, energy and thread tests never reach them, so a fault there could go unnoticed. Please give both pass forms the same coverage in every test that transforms, across object sizes up to 4096 and every bin of short vectors. Also check that the two forms agree. A failure should show which form was selected. The affected tests may run under new names.

The transform has two compiled forms of its passes, and the processor decides which one an object uses. CFourierTransformTestAccess::useBasePasses exists so that the base form can be checked on any machine, but the only test that calls it is the comparison with the direct sum. The tests for length one, invalid lengths, the impulse, the exponential, the real sines, the round trip, the energy and the threads all take the object as constructed. On a processor with the wider vector unit, those tests say nothing about the base passes.

The direct-sum comparison is also narrower than it looks. It builds one object per form, always for 4096, and runs the lengths 2 to 4096 on it. That gives twelve combinations of object size and length. An object built for 8 that transforms a vector of 8 is never compared with the direct sum. The smaller lengths reuse tables laid out for a larger size, so an indexing mistake that depends on the object's own size could pass this test.

The known-signal tests leave a similar gap in the bins they use. The exponential always sits in bin 3, and the sines use bins 5 and 17 with their mirror images, plus the constant in bin 0. Code that works on several values per register can go wrong in one lane only, so I want every bin to carry a signal at least once. Short lengths are enough for that, because there the work probably falls mostly to the first and last passes, where special cases are most likely.

To run the same bodies in both forms, I use a value-parameterized fixture with a bool parameter. A loop over {false, true} in each test, as the direct-sum test has today, would also work. However, it would add a nesting level to every body, and an ASSERT_TRUE that fails for the first form would end the test before the second form runs. With the fixture, each form is its own test and reports its own result.

The choice of passes belongs to one object and has to be made after construction. The fixture therefore offers selectPasses(ft), which calls useBasePasses when the parameter is true and otherwise leaves the object alone. Each test calls it right after its constructor. I prefer this to a factory function, because CFourierTransform is neither copyable nor movable, and the tests with a size loop build a new object for each size anyway.

The instance names are OwnChoice and BasePasses. I deliberately do not call the first one wide, because on a processor without the wider unit the object's own choice is the base form. In that case both instances run the same code, which costs a little time but is harmless. The existing direct-sum test already behaves this way.

The visible consequence is that the converted tests get new names. TEST_P takes the name of its fixture class as the suite name, so they move to FourierTransformPassTest, and the round trip appears as PassForms/FourierTransformPassTest.RoundTripRestoresTheInput/BasePasses. Anyone who filters on the old suite name has to widen the filter. The size and twiddle tests can stay plain tests, since the choice of passes should not matter to them.

For the direct sum, I compute the references once per length and then loop over the object sizes. The direct sum is quadratic, so recomputing it for every object size would be wasteful. Today the test evaluates 24 direct sums per form, for twelve lengths in two directions. The new version evaluates the same 24, but uses them for 78 combinations of size and length instead of twelve. The seeds stay as they are, so the 4096 object still sees the same random vectors in the same order of lengths.

The tolerance formula is now needed in three places, so it becomes a small helper, ftTestTolerance. It keeps its value: for n = 4096 it gives 1e-14 times 12 plus 1e-15, or 1.21e-13. The inverse comparisons with random vectors still multiply it by n, because the inverse is not divided by the length. None of the existing limits is relaxed.

Take length 8 in the base form as an example. Under the present lines it is transformed only by the object built for 4096. Under the new lines it is transformed by the objects for 8, 16, 32 and so on up to 4096, each time against the same reference with a forward limit of 3.1e-14. Length 8192 is a second example. At present the base passes never see it, while afterwards the exponential and round-trip tests both run it in that form.

The new bin test places a single 1 in each bin of the lengths 2, 4, 8, 16 and 32, and checks both directions. For n = 4 and bin 1, the wave is 1, i, -1, -i. The forward transform has to give 0, 1, 0, 0, and the inverse of that spectrum has to return the wave. I reduce bin * j modulo n before computing the angle, so the expected values carry as little rounding error as possible. Both results have magnitudes of at most 1, so the plain tolerance suits both directions.

The agreement test compares two objects of size 8192, one left as constructed and one forced to the base passes. It covers each power-of-two length from 2 to 8192 in both directions, so it reaches one length beyond the direct sum. I do not ask for identical bits, because the wider form may combine multiplications and additions differently and round differently. The test also asserts that the forced object really reports the base form, since otherwise the comparison could be empty without anyone noticing.

The thread test needs care because it compares with exactly 0. Its expected vectors come from the same object that the threads use, so they have to be computed after the passes are selected. Calling selectPasses directly after the constructor ensures that, and each form is then compared with its own bits. The call also comes before any thread starts, so the flag is not written while another thread may be reading it.

What these tests should pin down is that scaling, sign, bin order, the handling of invalid lengths and the use from several threads do not depend on which passes run. The header comment currently ties the two forms to the direct-sum comparison alone, so it has to describe the wider scope. The generator for the instance names returns std::string, so I include the string header as well.

@@ -2,9 +2,10 @@
  * Checks an in-place complex Fourier transform whose forward direction divides by the length and
  * whose inverse does not scale. One object is built for a largest size and then transforms vectors
  * of that or a smaller power-of-two length. Signals with a known spectrum test scaling, sign and
- * bin order, while random vectors are compared with a direct sum, once with the object's own
- * choice of passes and once with the base passes forced. The last test runs one object from
- * several threads at the same time.
+ * bin order, while random vectors are compared with a direct sum for every object size up to 4096.
+ * The tests that transform run once with the object's own choice of passes and once with the base
+ * passes forced, and one more test compares the results of the two. The last test runs one object
+ * from several threads at the same time.
  */
 #include "analysis/CFourierTransform.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 typedef std::complex<double> FtComplex;
@@ -80,7 +82,34 @@
     return d;
 }
 
+// Rounding error is allowed to grow with the number of doubling steps: n = 4096 has 12 of them,
+// giving about 1.2e-13. Meant for results whose values do not exceed about 1.
+double ftTestTolerance(int n)
+{
+    return 1e-14 * std::log2(double(n)) + 1e-15;
+}
+
+// Runs each of its tests twice: with the passes the object chose for this processor (parameter
+// false) and with the base passes forced (parameter true). Without the wider vector unit both
+// runs use the base passes.
+class FourierTransformPassTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    // The choice belongs to one object, so this has to follow every construction.
+    void selectPasses(CFourierTransform& ft) const
+    {
+        if (GetParam())
+            CFourierTransformTestAccess::useBasePasses(ft);
+    }
+};
+
 } // namespace
+
+// The name of the pass form becomes part of the test name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(PassForms, FourierTransformPassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BasePasses" : "OwnChoice");
+                         });
 
 TEST(FourierTransformTest, SizeIsRoundedUpToAPowerOfTwoOfAtLeastTwo)
 {
@@ -106,9 +135,10 @@
     }
 }
 
-TEST(FourierTransformTest, LengthOneIsItsOwnTransform)
+TEST_P(FourierTransformPassTest, LengthOneIsItsOwnTransform)
 {
     CFourierTransform ft(8);
+    selectPasses(ft);
     FtVector v{FtComplex(2.5, -1.5)};
     EXPECT_TRUE(ft.forward(v));
     EXPECT_EQ(v[0], FtComplex(2.5, -1.5));
@@ -116,9 +146,10 @@
     EXPECT_EQ(v[0], FtComplex(2.5, -1.5));
 }
 
-TEST(FourierTransformTest, InvalidLengthsGiveZerosAndFalse)
+TEST_P(FourierTransformPassTest, InvalidLengthsGiveZerosAndFalse)
 {
     CFourierTransform ft(4);
+    selectPasses(ft);
     // 3 and 6 are not powers of two; 8 is one but exceeds the object's size 4; 12 fails on both
     // counts. The vector keeps its length and loses its content.
     for (size_t n : {size_t(3), size_t(6), size_t(8), size_t(12)}) {
@@ -133,10 +164,11 @@
     EXPECT_FALSE(ft.forward(empty));
 }
 
-TEST(FourierTransformTest, ImpulseGivesAFlatSpectrumAndBack)
+TEST_P(FourierTransformPassTest, ImpulseGivesAFlatSpectrumAndBack)
 {
     for (int n : {2, 4, 8, 32, 512, 2048}) {
         CFourierTransform ft(n);
+        selectPasses(ft);
         FtVector v(size_t(n), FtComplex(0.0, 0.0));
         v[0] = 1.0;
         ASSERT_TRUE(ft.forward(v));
@@ -153,10 +185,11 @@
     }
 }
 
-TEST(FourierTransformTest, ComplexExponentialLandsInItsBinInNaturalOrder)
+TEST_P(FourierTransformPassTest, ComplexExponentialLandsInItsBinInNaturalOrder)
 {
     for (int n : {4, 8, 16, 64, 1024, 8192}) {
         CFourierTransform ft(n);
+        selectPasses(ft);
         // Written with static_cast because v(size_t(n)) would declare a function.
         FtVector v(static_cast<size_t>(n));
         for (int j = 0; j < n; ++j) {
@@ -174,11 +207,37 @@
     }
 }
 
-TEST(FourierTransformTest, RealSinesSplitIntoPositiveAndNegativeFrequencies)
+TEST_P(FourierTransformPassTest, EveryBinOfAShortVectorMatchesItsExponential)
+{
+    // A fault in one lane of a vector register shows only in some bins, so each bin gets its turn.
+    for (int n : {2, 4, 8, 16, 32}) {
+        CFourierTransform ft(n);
+        selectPasses(ft);
+        for (int bin = 0; bin < n; ++bin) {
+            FtVector spectrum(size_t(n), FtComplex(0.0, 0.0));
+            spectrum[size_t(bin)] = 1.0;
+            // For n = 4 and bin 1 the wave is 1, i, -1, -i.
+            FtVector wave(static_cast<size_t>(n));
+            for (int j = 0; j < n; ++j) {
+                const double a = 2.0 * ftTestPi * ((bin * j) % n) / n;
+                wave[size_t(j)] = FtComplex(std::cos(a), std::sin(a));
+            }
+            FtVector v = wave;
+            ASSERT_TRUE(ft.forward(v));
+            EXPECT_LT(ftTestMaxDiff(v, spectrum), ftTestTolerance(n)) << "forward " << n << " bin " << bin;
+            v = spectrum;
+            ASSERT_TRUE(ft.inverse(v));
+            EXPECT_LT(ftTestMaxDiff(v, wave), ftTestTolerance(n)) << "inverse " << n << " bin " << bin;
+        }
+    }
+}
+
+TEST_P(FourierTransformPassTest, RealSinesSplitIntoPositiveAndNegativeFrequencies)
 {
     // 0.8 cos(2 pi 5 j / n) + 0.3 sin(2 pi 17 j / n) + 0.25
     const int n = 256;
     CFourierTransform ft(n);
+    selectPasses(ft);
     FtVector v(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j)
         v[size_t(j)] = 0.8 * std::cos(2.0 * ftTestPi * 5 * j / n) + 0.3 * std::sin(2.0 * ftTestPi * 17 * j / n) + 0.25;
@@ -195,33 +254,46 @@
     EXPECT_LT(ftTestMaxDiff(v, expected), 1e-14);
 }
 
-TEST(FourierTransformTest, MatchesTheDirectSumForEveryLengthAndBothPassForms)
-{
-    for (bool basePasses : {false, true}) {
-        CFourierTransform ft(4096);
-        if (basePasses)
-            CFourierTransformTestAccess::useBasePasses(ft);
+TEST_P(FourierTransformPassTest, MatchesTheDirectSumForEveryObjectSizeAndLength)
+{
+    struct Reference
+    {
+        FtVector input;
+        FtVector forward;
+        FtVector inverse;
+    };
+    // The direct sum is far slower than the transforms checked against it, so it is evaluated once
+    // per length and shared by all object sizes.
+    std::vector<Reference> references;
+    for (int n = 2; n <= 4096; n *= 2) {
+        const FtVector x = ftTestRandom(size_t(n), unsigned(n));
+        references.push_back({x, ftTestNaiveDft(x, -1, 1.0 / n), ftTestNaiveDft(x, +1, 1.0)});
+    }
+    for (int size = 2; size <= 4096; size *= 2) {
+        CFourierTransform ft(size);
+        selectPasses(ft);
         // All lengths on one object: the smaller ones reuse the largest tables.
-        for (int n = 2; n <= 4096; n *= 2) {
-            const FtVector x = ftTestRandom(size_t(n), unsigned(n));
-            FtVector f = x;
+        for (const Reference& reference : references) {
+            const int n = int(reference.input.size());
+            if (n > size)
+                break;
+            const double tol = ftTestTolerance(n);
+            FtVector f = reference.input;
             ASSERT_TRUE(ft.forward(f));
-            // Rounding error is allowed to grow with the number of doubling steps: n = 4096 has 12
-            // of them, giving about 1.2e-13.
-            const double tol = 1e-14 * std::log2(double(n)) + 1e-15;
-            EXPECT_LT(ftTestMaxDiff(f, ftTestNaiveDft(x, -1, 1.0 / n)), tol) << "forward " << n << " base " << basePasses;
-            FtVector b = x;
+            EXPECT_LT(ftTestMaxDiff(f, reference.forward), tol) << "forward " << n << " object size " << size;
+            FtVector b = reference.input;
             ASSERT_TRUE(ft.inverse(b));
             // The inverse is not divided by n, so its values and their error are larger by that
             // factor and the tolerance is scaled to match.
-            EXPECT_LT(ftTestMaxDiff(b, ftTestNaiveDft(x, +1, 1.0)), tol * n) << "inverse " << n << " base " << basePasses;
-        }
-    }
-}
-
-TEST(FourierTransformTest, RoundTripRestoresTheInput)
+            EXPECT_LT(ftTestMaxDiff(b, reference.inverse), tol * n) << "inverse " << n << " object size " << size;
+        }
+    }
+}
+
+TEST_P(FourierTransformPassTest, RoundTripRestoresTheInput)
 {
     CFourierTransform ft(8192);
+    selectPasses(ft);
     for (int n : {2, 8, 128, 2048, 8192}) {
         const FtVector x = ftTestRandom(size_t(n), 77u + unsigned(n));
         FtVector v = x;
@@ -233,10 +305,11 @@
     }
 }
 
-TEST(FourierTransformTest, ParsevalHoldsForTheNormalisedForward)
+TEST_P(FourierTransformPassTest, ParsevalHoldsForTheNormalisedForward)
 {
     const int n = 1024;
     CFourierTransform ft(n);
+    selectPasses(ft);
     const FtVector x = ftTestRandom(size_t(n), 5u);
     double energyTime = 0.0;
     for (const FtComplex& c : x)
@@ -251,10 +324,34 @@
     EXPECT_NEAR(energyFreq * n, energyTime, 1e-10 * energyTime);
 }
 
-TEST(FourierTransformTest, ThreadsShareOneObjectWithTheirOwnScratch)
+TEST(FourierTransformTest, BothPassFormsAgreeUpToRounding)
+{
+    CFourierTransform own(8192);
+    CFourierTransform base(8192);
+    CFourierTransformTestAccess::useBasePasses(base);
+    ASSERT_FALSE(CFourierTransformTestAccess::usesWidePasses(base));
+    for (int n = 2; n <= 8192; n *= 2) {
+        const FtVector x = ftTestRandom(size_t(n), 300u + unsigned(n));
+        FtVector a = x;
+        FtVector b = x;
+        ASSERT_TRUE(own.forward(a));
+        ASSERT_TRUE(base.forward(b));
+        // Equal bits are not required, since the two forms may round differently.
+        EXPECT_LT(ftTestMaxDiff(a, b), ftTestTolerance(n)) << "forward " << n;
+        a = x;
+        b = x;
+        ASSERT_TRUE(own.inverse(a));
+        ASSERT_TRUE(base.inverse(b));
+        EXPECT_LT(ftTestMaxDiff(a, b), ftTestTolerance(n) * n) << "inverse " << n;
+    }
+}
+
+TEST_P(FourierTransformPassTest, ThreadsShareOneObjectWithTheirOwnScratch)
 {
     const int n = 2048;
     CFourierTransform ft(n);
+    // Before the reference results, which have to come from the same passes as the threads' own.
+    selectPasses(ft);
     const int threadCount = 4;
     std::vector<FtVector> inputs, expected;
     for (int t = 0; t < threadCount; ++t) {
